When the setup of the office pipe tests fails, the tests hide the cause. A listener that cannot be bound reports no system reason, and a failed `chown` to user 54321 is ignored, so a test goes on with a socket that is still ours. Worse, if the forked child cannot start listening as that user, the parent waits on its pipe forever. We want each of these setup failures to end its test promptly, with a message giving the step, the socket path and the system's reason. The existing checks on refusals must stay as they are.

These tests depend on setup that the system may refuse: binding a socket, handing it to `kStranger`, and listening on it as that user. Being root does not guarantee any of this. In a container whose user namespace does not map uid 54321, for example, `chown` and `setresuid` to that id fail with `EINVAL` even for root. The present code handles such failures in three different ways, and none of them tells the reader what happened.

The worst case is the forked child. If `setresgid`, `setresuid` or `listen` fails, the child calls `_exit(1)` without writing anything. The parent then sits in `::read(ready[0], &c, 1)`, and it closes its own copy of `ready[1]` only at the end of the test. As long as the parent holds a write end, the pipe never reaches end of file, so the child's death does not wake the read. The test hangs instead of failing.

The same child has a second way to go wrong. `Listener` throws when `bind` fails, and nothing in the child's branch catches it. The exception leaves the test body inside the forked process, where GoogleTest by default catches it and carries on, so a second copy of the test runner continues while the parent still waits. Whatever fails in the child therefore has to be caught there, and the child has to end in `_exit`.

I want the reason to travel to the parent over the pipe that already exists. An exit status would show only that something failed, whereas the exception text names the step, the path and the error. The child writes "r" once it is listening, as it does today, and otherwise writes the text of the exception. The parent closes `ready[1]` before reading, so a child that dies silently gives end of file and an empty report. One read is enough, because a single short write to a pipe arrives whole. The buffer keeps up to 255 characters, which leaves ample room for a socket path and an error text.

The order in the parent matters as well. An `ASSERT_EQ` placed directly after the read would return before `kill` and `waitpid`, leaving a child behind. So I ask for the refusal only when the report is "r", then kill and reap the child and close the read end, and only after that assert on the report. The check for "is answered by a process of user 54321" stays as it is and runs once the setup is known to be good.

For the messages, `std::system_error` fits well: it derives from the `std::runtime_error` that `Listener` throws now, and it appends the system's text to ours. If something already occupies `/tmp/x`, the constructor today says "cannot listen on /tmp/x"; with the reason it says "cannot listen on /tmp/x: Address already in use". `Listener` also ignores a failed `socket` call and goes on to `bind` with descriptor -1, so that call gets its own check. Finally, a destructor does not run for an object whose constructor throws, so the descriptor must be closed before throwing, with `errno` saved first because `close` may change it.

The two ignored `chown` calls need the same treatment. If the call fails, the socket still belongs to us, and the planted case expecting "belongs to user 54321, not to you" probably fails with an empty refusal that points at the connection code. In the office host test the host would probably try to talk to a listener that never answers. An `ASSERT` cannot be used in the lambda, which returns a pointer, so a small throwing helper serves both places. With uid 54321 unmapped, it reports "cannot give to another user", the path and "Invalid argument".

No new test case is needed, since these paths run only when the environment refuses the setup, and forcing that would require a restricted namespace. What the tests must keep pinning down is the successful path: the child reports "r", the refusal is requested while the child is still listening, and the expected texts are the same. It is worth running the child test once with an unmapped uid, to see that it fails with the reason and leaves no process behind.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "library/host/error.h"
 #include "library/host/office/office_host.h"
@@ -26,18 +28,35 @@
 using host::office::pipeSocketPath;
 
 constexpr uid_t kStranger = 54321;  // a user with no passwd entry: nobody's office
+
+// Ends the test with what could not be done at `path` and the system's reason (an errno value).
+[[noreturn]] void throwSystemError(int reason, const char* what,
+                                   const std::filesystem::path& path) {
+  throw std::system_error(reason, std::generic_category(),
+                          std::string(what) + " " + path.string());
+}
+
+// Makes the entry at `path` the stranger's.
+void giveToStranger(const std::filesystem::path& path) {
+  if (::chown(path.c_str(), kStranger, kStranger) != 0)
+    throwSystemError(errno, "cannot give to another user", path);
+}
 
 // A listening socket bound at `path`; closed with the object.
 struct Listener {
   int fd = -1;
   explicit Listener(const std::filesystem::path& path, bool listening = true) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throwSystemError(errno, "cannot make a socket for", path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && ::listen(fd, 4) != 0))
-      throw std::runtime_error("cannot listen on " + path.string());
+        (listening && ::listen(fd, 4) != 0)) {
+      const int reason = errno;
+      ::close(fd);  // no destructor runs for an object whose constructor throws
+      throwSystemError(reason, "cannot listen on", path);
+    }
   }
   ~Listener() { ::close(fd); }
   Listener(const Listener&) = delete;
@@ -101,7 +120,7 @@
       {"a socket of another user",
        [&] {
          auto l = std::make_unique<Listener>(socket);
-         ::chown(socket.c_str(), kStranger, kStranger);
+         giveToStranger(socket);
          return l;
        },
        "belongs to user 54321, not to you"},
@@ -139,21 +158,29 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Listener bound(socket, false);
-    if (::setresgid(kStranger, kStranger, kStranger) != 0 ||
-        ::setresuid(kStranger, kStranger, kStranger) != 0 || ::listen(bound.fd, 4) != 0)
-      ::_exit(1);
-    (void)!::write(ready[1], "r", 1);
-    ::pause();
+    // Reports "r" once it listens, else what went wrong; never returns into the test runner.
+    try {
+      Listener bound(socket, false);
+      if (::setresgid(kStranger, kStranger, kStranger) != 0 ||
+          ::setresuid(kStranger, kStranger, kStranger) != 0 || ::listen(bound.fd, 4) != 0)
+        throwSystemError(errno, "cannot listen as another user on", socket);
+      (void)!::write(ready[1], "r", 1);
+      ::pause();
+    } catch (const std::exception& e) {
+      (void)!::write(ready[1], e.what(), std::strlen(e.what()));
+    }
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  const std::string why = refusal();
+  ::close(ready[1]);  // so that the read below ends when the child does
+  char report[256] = {};
+  (void)!::read(ready[0], report, sizeof report - 1);
+  const std::string state = report;
+  std::string why;
+  if (state == "r") why = refusal();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(state, "r") << "the child is not listening as user " << kStranger;
   EXPECT_NE(why.find("is answered by a process of user 54321"), std::string::npos) << why;
 }
 
@@ -161,7 +188,7 @@
 // started in its place.
 TEST_F(OfficePipe, TheOfficeHostRefusesAPlantedSocket) {
   Listener planted(socket);
-  ::chown(socket.c_str(), kStranger, kStranger);
+  giveToStranger(socket);
   host::office::OfficeSettings settings;
   settings.pipe = pipe;
   settings.program = "/nonexistent/soffice";
